The tests for the closures card mostly use complete closures. Some promises that `closure_groups.h` makes about incomplete ones are unchecked: the signature text with its "null" parts, the first and last date of a group, the ids a deletion can send when a closure has no id, and a closure with an end but no start. An unreadable date is also missing from the pill and delete text cases. Please cover these, so that a regression in handling patchy cloud data shows up here and not in the delete confirmation. Existing checks stay as they are.

A `Closure` may arrive incomplete. Its `id`, `start`, `end` and `resourceId` are optionals, and its `date` is plain text that may not parse. `closure_groups.h` states what happens in those situations, and the card relies on those statements when it draws a row and when it asks for a deletion. I want the test class to hold the program to them, because a well-formed closure does not reach these branches.

The first gap is `closureSignature`. The header says that it joins resource id, start, end and note with "|" and writes an absent value as "null", and that only closures of one signature can share a run. `grouping` sees it only indirectly, through the groups that come out. If two parts changed places, the groups could stay the same in most rows, so I prefer to compare the text itself.

For a shop-wide, all-day closure with the note 盤點 the expected signature is "null|null|null|盤點". For resource 3 from 14:00 to 17:00 it is "3|14:00|17:00|盤點". Each half-set span gets a row as well, because "null|13:00|null|盤點" and "null|null|13:00|盤點" differ only in the position of the time. I give every row a note. The header speaks of absent values, and a note is a plain `QString` that is never absent, so I do not want a row to rest on how an empty note is written.

The signature also has to ignore the id and the date; otherwise no two days could ever join. I check this in the same slot on a copy of the fetched closure, with the id reset and the date replaced by an unreadable text. The copy must give the same expected string. This costs a few lines and applies to each row, so it needs no table of its own.

The second gap is what a half-set span does to grouping. The card shows such a closure as the whole day, so it is tempting to normalise it and let it join a true whole-day neighbour. The signature rules that out. A closure on 2026-04-01 with only a start of 13:00, followed by one on 2026-04-02 without times, must give "2026/04/01（三） [1]" and "2026/04/02（四） [2]". Two consecutive days that both have only an end of 12:00 do share a signature, so they must give "4/1（三） – 4/2（四）・2 天 [1,2]".

A further grouping row combines two defects: no id and an unreadable date. The header says that the key uses the date in place of a missing id and that the label is the raw date when it does not parse. The closure dated "someday" therefore gives "someday [someday]". It is the poorest closure a group can hold, and it still needs a key that is not empty, because the key names the group while its deletion runs.

The third gap is `from()` and `to()`. Labels are formatted texts, so checking a label does not check the values that other code would compute with. I add a small table with the expected first and last date. It has a run across the year end given in reverse order, a single day where both dates are equal, a run whose first day has no id, and an unreadable date that gives neither value. For the reversed run the results must be 2026-12-31 and 2027-01-01, which fails if the input order leaks through.

The header describes these dates as UTC-flagged values at 00:00, so a helper next to `taipeiNoon` builds exactly that. An invalid `QDateTime` in the table stands for an empty optional. Comparing only `value_or(QDateTime())` would accept an optional that holds an invalid date, so I also compare `has_value()` with the validity of the expected value. That keeps "none" distinct from "present but useless".

The fourth gap concerns deletion. `ids()` is documented as the ids of the items that have one, which is what a deletion can send. For three consecutive days with ids 1, none and 3, the group has size 3, `ids()` is 1 and 3, and the key is "1,2026-05-02,3". I check the three together because each answers a different question: how many days the user sees, what can be sent, and which row is busy. A single closure without an id must return an empty list and not a zero.

I leave out the tooltip and the title for that mixed run. Their text counts days, and the header does not say whether closures without an id are part of that count, so an expectation there would be my guess. For a single closure the title does not depend on such a count. I do check the confirmation for an unreadable date: the title is "刪除這筆店休？" and the message starts with "someday・全店・整天", followed by the usual second line. The user then at least sees the text that came from the service.

The fifth gap is in `rowLooks_data`. The row "a resource the store does not hold" uses a complete closure apart from the unknown resource. I add an end without a start, which must read 整天 with the error badge, since `isWholeDay` is true when either end is missing. The same kind of half span on resource 3 must keep 整天 but lose the error tone, because the closure no longer covers the whole shop. An unreadable date must produce no pill, and a closure for 2026-03-11 without an id must still say 明天, as the clock stands at 2026-03-10.

`rowLooks` compares the badge, time, scope and pill, but it does not call `isWholeDay` directly. I could add a column for it, but then every row would have to repeat what its time text already says. The function and the text follow the same rule, so I compare `isWholeDay(g.first())` with whether the expected time is 整天. This covers the existing rows too. With 13:00–18:00 the function must return false, and with a lone end of 18:00 it must return true.

Some inputs stay out deliberately. Two unreadable dates of one signature, or two closures of one signature on the same date, have no order or joining rule that I can derive from the header, so I do not fix an outcome for them. The same holds for a pill on a past date. If somebody settles these rules later, rows for them fit into the same tables.

Nothing in the program has to change, and no existing expectation moves. The new table-driven slots follow the Qt Test pattern of the class, with a `_data` slot that fills the rows for the slot of the same name. A list kept in a variable is checked for its size before `first()` is called on it, as the surrounding code does. The comment at the top of the file should mention the signature and the incomplete closures, so that a reader knows where such cases belong.

@@ -1,5 +1,7 @@
 // The closures card's groups and texts without a window: how closures join into runs, the keys,
-// date labels and delete texts of a run, the badge tone, the relative-day pill and the scope.
+// date labels and delete texts of a run, the badge tone, the relative-day pill and the scope. The
+// signature behind the runs is checked as text. Closures without an id, with half a time span or
+// with an unreadable date have cases of their own.
 #include "models/schedule/closure_groups.h"
 
 #include "manual_clock.h"
@@ -41,6 +43,9 @@
 // 12:00 Taipei on the date.
 QDateTime taipeiNoon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(4, 0), Qt::UTC); }
 
+// The date as the groups hold it: 00:00, UTC-flagged.
+QDateTime groupDate(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name, which Qt Test then runs
@@ -49,6 +54,35 @@
 class TestClosureGroups : public QObject {
     Q_OBJECT
 private slots:
+    // The four parts are resource, start, end and note. The two half spans differ only in the place
+    // of the time, so they would catch a start and an end that changed places.
+    void signatures_data()
+    {
+        QTest::addColumn<Closure>("item");
+        QTest::addColumn<QString>("expected");
+
+        const QString day = u"2026-04-01"_s;
+        const QString note = u"盤點"_s;
+        QTest::newRow("the shop all day") << closure(1, day, {}, {}, {}, note) << u"null|null|null|盤點"_s;
+        QTest::newRow("a resource with both times")
+            << closure(1, day, 3, u"14:00"_s, u"17:00"_s, note) << u"3|14:00|17:00|盤點"_s;
+        QTest::newRow("a start alone") << closure(1, day, {}, u"13:00"_s, {}, note) << u"null|13:00|null|盤點"_s;
+        QTest::newRow("an end alone") << closure(1, day, {}, {}, u"13:00"_s, note) << u"null|null|13:00|盤點"_s;
+    }
+
+    void signatures()
+    {
+        QFETCH(Closure, item);
+        QFETCH(QString, expected);
+        QCOMPARE(closureSignature(item), expected);
+
+        // Neither the id nor the date is part of it; otherwise no two days could join.
+        Closure other = item;
+        other.id.reset();
+        other.date = u"someday"_s;
+        QCOMPARE(closureSignature(other), expected);
+    }
+
     // A label of several days drops the year and adds the day count, while a single day shows the
     // full date. The bracketed key lists the closures of the group in date order.
     void grouping_data()
@@ -108,6 +142,18 @@
         QTest::newRow("a run across a month and a year end")
             << QList<Closure>{closure(1, u"2026-12-31"_s), closure(2, u"2027-01-01"_s)}
             << QStringList{u"12/31（四） – 1/1（五）・2 天 [1,2]"_s};
+        // Both closures show as the whole day, but their signatures differ, so they stay apart.
+        QTest::newRow("a start alone does not join a whole day")
+            << QList<Closure>{closure(1, u"2026-04-01"_s, {}, u"13:00"_s), closure(2, u"2026-04-02"_s)}
+            << QStringList{u"2026/04/01（三） [1]"_s, u"2026/04/02（四） [2]"_s};
+        // Half a span is no obstacle by itself: the same half on both days is one signature.
+        QTest::newRow("the same end alone on consecutive days joins")
+            << QList<Closure>{closure(1, u"2026-04-01"_s, {}, {}, u"12:00"_s),
+                              closure(2, u"2026-04-02"_s, {}, {}, u"12:00"_s)}
+            << QStringList{u"4/1（三） – 4/2（四）・2 天 [1,2]"_s};
+        // The raw text serves as the label and, for want of an id, as the key.
+        QTest::newRow("neither an id nor a date that parses")
+            << QList<Closure>{closure({}, u"someday"_s)} << QStringList{u"someday [someday]"_s};
         QTest::newRow("nothing") << QList<Closure>{} << QStringList{};
     }
 
@@ -147,6 +193,65 @@
         // without the suffix that closureTimeText adds for a row.
         QCOMPARE(closureDeleteMessage(one, closureScopeLabel(one.first(), QList<Resource>{mei})),
                  u"2026/05/14（四）・小美・14:00–17:00\n刪除後這段時間會恢復開放預約。"_s);
+    }
+
+    void deletionOfIncompleteClosures()
+    {
+        // The middle day has no id: it counts as a day of the run and is named in the key, but a
+        // deletion has nothing to send for it.
+        const auto groups = ClosureGroup::build(
+            {closure(1, u"2026-05-01"_s), closure({}, u"2026-05-02"_s), closure(3, u"2026-05-03"_s)});
+        QCOMPARE(groups.size(), 1);
+        const ClosureGroup &run = groups.first();
+        QCOMPARE(run.size(), 3);
+        QCOMPARE(run.ids(), (QList<qint64>{1, 3}));
+        QCOMPARE(run.key(), u"1,2026-05-02,3"_s);
+
+        const ClosureGroup unsaved = ClosureGroup::build({closure({}, u"2026-05-14"_s)}).first();
+        QVERIFY(unsaved.ids().isEmpty());
+        QCOMPARE(unsaved.key(), u"2026-05-14"_s);
+
+        // An unreadable date can still be deleted, and the confirmation shows its raw text.
+        const ClosureGroup unreadable = ClosureGroup::build({closure(7, u"someday"_s)}).first();
+        QCOMPARE(unreadable.ids(), (QList<qint64>{7}));
+        QCOMPARE(closureDeleteTitle(unreadable), u"刪除這筆店休？"_s);
+        QCOMPARE(closureDeleteMessage(unreadable, closureScopeLabel(unreadable.first(), QList<Resource>{})),
+                 u"someday・全店・整天\n刪除後這段時間會恢復開放預約。"_s);
+    }
+
+    void groupDates_data()
+    {
+        QTest::addColumn<QList<Closure>>("closures");
+        QTest::addColumn<QDateTime>("from"); // invalid: none
+        QTest::addColumn<QDateTime>("to");
+
+        // Given in reverse, so the input order must not decide which date is the first.
+        QTest::newRow("a run across the year end")
+            << QList<Closure>{closure(2, u"2027-01-01"_s), closure(1, u"2026-12-31"_s)} << groupDate(2026, 12, 31)
+            << groupDate(2027, 1, 1);
+        QTest::newRow("a single day is both ends")
+            << QList<Closure>{closure(1, u"2026-05-14"_s)} << groupDate(2026, 5, 14) << groupDate(2026, 5, 14);
+        QTest::newRow("a first day without an id")
+            << QList<Closure>{closure({}, u"2026-04-04"_s), closure(9, u"2026-04-05"_s)} << groupDate(2026, 4, 4)
+            << groupDate(2026, 4, 5);
+        QTest::newRow("a date that does not parse")
+            << QList<Closure>{closure(1, u"someday"_s)} << QDateTime() << QDateTime();
+    }
+
+    void groupDates()
+    {
+        QFETCH(QList<Closure>, closures);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+
+        const auto groups = ClosureGroup::build(closures);
+        QCOMPARE(groups.size(), 1);
+        const ClosureGroup &g = groups.first();
+        // has_value() tells an empty optional from one that holds an invalid date.
+        QCOMPARE(g.from().has_value(), from.isValid());
+        QCOMPARE(g.from().value_or(QDateTime()), from);
+        QCOMPARE(g.to().has_value(), to.isValid());
+        QCOMPARE(g.to().value_or(QDateTime()), to);
     }
 
     void rowLooks_data()
@@ -180,6 +285,18 @@
         // The list holds only id 3, so the label falls back to the number of the resource.
         QTest::newRow("a resource the store does not hold")
             << QList<Closure>{closure(1, u"2026-04-01"_s, 42)} << false << u"整天"_s << u"資源 #42"_s << QString();
+        // Either end may be the missing one.
+        QTest::newRow("an end without a start is the whole day")
+            << QList<Closure>{closure(1, u"2026-04-01"_s, {}, {}, u"18:00"_s)} << true << u"整天"_s << u"全店"_s
+            << QString();
+        // Still the whole day, but of one resource, so the badge keeps the milder tone.
+        QTest::newRow("an end without a start for a resource")
+            << QList<Closure>{closure(1, u"2026-04-01"_s, 3, {}, u"18:00"_s)} << false << u"整天"_s << u"小美"_s
+            << QString();
+        QTest::newRow("a date that does not parse has no pill")
+            << QList<Closure>{closure(1, u"someday"_s)} << true << u"整天"_s << u"全店"_s << QString();
+        QTest::newRow("tomorrow without an id")
+            << QList<Closure>{closure({}, u"2026-03-11"_s)} << true << u"整天"_s << u"全店"_s << u"明天"_s;
     }
 
     void rowLooks()
@@ -201,6 +318,8 @@
         const ClosureGroup &g = groups.first();
         QCOMPARE(closureBadgeIsError(g), errorBadge);
         QCOMPARE(closureTimeText(g.first()), time);
+        // The text and the predicate follow one rule, so the time column answers for both.
+        QCOMPARE(isWholeDay(g.first()), time == u"整天"_s);
         QCOMPARE(closureScopeLabel(g.first(), QList<Resource>{mei}), scope);
         // No pill comes back as an empty optional, which value_or turns into the empty text of the
         // column.
